Most driver tests give the compiler one source at a time. Where a run names several, mostly the exit status alone is checked, so a file could lose its messages, or print them for the wrong file, and the tests would still pass. We want runs of several files pinned down: each file reports its own errors in order, a file that compiles is still traced beside failing ones, and the last file decides the exit status. This should hold for syntax errors, missing files, refused and empty sources, and files cut at a hundred errors.

The weak spot is the end of ParseFailuresKeepTheBatchFromRunningAndExitOne. It runs the compiler over four pairs of files, and for each pair it compares only the status: 1 for syntax and long.sc, 0 for syntax and good, 255 for good and none, 1 for none and syntax. The standard error output of those four runs is never looked at, although the messages are what a user of a build with many sources reads.

Take the run over syntax and good. Today the test is satisfied by the status 0, which is simply the result of good.sc. If the compiler said nothing at all about syntax.sc in that run, the test would still pass. After the change the same pair must also give the text `"syntax.sc" Error: Syntax error at "b" (column 16).` and the trace line `"good.sc", 001.`, so a lost message or a skipped second file becomes a failure.

The tests for refused files have the same limit. ASourceIsARegularFileOfBoundedSize and ASourceHoldingNothingIsRefused start a separate process for each bad source. They say what that source leaves when it is alone, but not whether a good file named after it is still compiled, or whether its message still appears when another file came first.

I want one description of a source that holds wherever it stands in a run: its name, the status it leaves when it comes last, and its messages. SourceCase holds these three values, and expectRun takes a vector of them. The expected result of the run then follows from the parts: the status is that of the last source, and the messages are those of the sources joined in order. Writing out the expected text of every combination by hand would be long, and a wrong entry would be hard to spot.

I considered comparing the whole standard error output exactly, as the test of syntax.sc alone does. That does not work once a good file is in the run, because -D3 traces its batch and the tests pin only parts of that trace. Copying the full trace into these cases would tie them to a format that is not their subject. So fileErrors keeps only the lines that carry both a line number and the word Error, and drops the rest.

For each such line, fileErrors keeps the quoted file name and then the message, using withoutPlace from the support header to cut the place. The line `"syntax.sc", line 2, Error: Syntax error at "b" (column 16).` becomes `"syntax.sc" Error: Syntax error at "b" (column 16).`. Keeping the name matters, because the syntax message itself does not say which file it belongs to. Leaving out the line number is deliberate: the tests of a single file compare it already, and what matters here is which file speaks and in what order.

Messages alone would not show that a good file was compiled, since a good file has none. expectRun therefore also looks for the trace of line 1 of each source, such as `"good.sc", 001.`. It expects that trace exactly when the status of the source is 0. A failing source must not show it, which carries the rule that a failed parse keeps the batch from running over to runs of several files.

With that helper, the status pairs become a test of their own, EachFileOfARunAnswersForItself. It has five sources: good, syntax, long, empty and none. It runs every ordered pair of different sources, which is 20 runs, and then all five in order and in reverse. In the first long run none comes last, so the status is 255; in the reverse run good comes last, so it is 0. The three pairs syntax and good, good and none, and none and syntax are among the 20, so no status check is lost by moving them.

I leave out a pair of the same source. Two files that both compile are also not covered here, because only one of the five sources compiles. I would rather say plainly that the subject is failing files beside others than suggest that the matrix covers more.

The run over syntax and long.sc stays where it is, because it is the one that mixes a name without the extension and a name with it. It gains a comparison of its messages with those of the two single runs, syntax first and then long. Both single results are already at hand in s and r, so no text needs repeating.

For the refused sources, the loop already holds the expected text of each one, so it can fill a vector as it goes. The vector starts with good, so the first run ends with big and must give 255. Reversing it puts good last, and the status must be 0 with all four messages still there. The two empty sources get the same treatment with the status 1. There the good file must be written only after the directory has been counted, because the test expects exactly two entries at that point.

The limit of a hundred errors needs a little more. The present check counts 202 error lines for junk named twice, which would also hold if one file had 102 and the other 100. I add that the closing line `"junk.sc", line 100, Error: Too many errors (100): the rest of this file is not compiled.` occurs twice. A run over junk, syntax and junk then shows that a file between two cut ones still reports its own error, and that the second cut file again gives the same 101 messages as it does alone.

UsageOptionsAndOperandNames gets one more row in its table: -v with none before dir.v2/shop must still print "Compiling dir.v2/shop.sc." and exit with 0. Its loop that joins the arguments for failure texts moves into argLine, because expectRun needs the same text. With that many runs, a failure has to name the command line it came from.

All of these expectations rest on behaviour that single-file checks or the existing pairs already state, so I expect them to pass with the compiler as it is. The one inference is that a missing file is reported with the same file and line prefix as a directory named like a source; the message text is the same in both cases, so this is probably so. The cost is a couple of dozen more short processes, none of which needs a server, since expectRun always passes -D3.

@@ -1,7 +1,7 @@
 // The compiler's command line run as a process: usage, options, operand
-// names, the debug trace that changes nothing, the message line and the
-// exit status. Nothing here needs a server: with -D3 the statements are
-// traced and not run.
+// names, the debug trace that changes nothing, the message line, the exit
+// status and what each file of a run of several leaves. Nothing here needs
+// a server: with -D3 the statements are traced and not run.
 #include "DdlcSupport.h"
 #include "SysVEndpoint.h"
 
@@ -20,6 +20,50 @@
   int status;
   char const* err;  // a part of the standard error output
 };
+
+// One source of a run of several: what it leaves wherever it stands.
+struct SourceCase {
+  std::string name;    // as given to the compiler, without the extension
+  int status;          // of a run that ends with it; 0: its batch is traced
+  std::string errors;  // its messages, as fileErrors gives them
+};
+
+// The arguments as one line, for the text of a failure.
+std::string argLine(std::vector<std::string> const& args) {
+  std::string line;
+  for (auto const& a : args) line += a + " ";
+  return line;
+}
+
+// The error messages in `err` in the order given, one a line, each with
+// its file and without its line number: "\"t.sc\" Error: Unclosed string."
+// The trace is left out.
+std::string fileErrors(std::string const& err) {
+  std::string out;
+  for (std::string const& l : zftest::textLines(err)) {
+    size_t const place = l.find(", line ");
+    if (place != std::string::npos && has(l, ", Error: ")) out += l.substr(0, place) + " " + withoutPlace(l);
+  }
+  return out;
+}
+
+// Runs ddlc in `dir` over the sources of `run` in turn: each gives its own
+// messages, the batch of each good one is traced and of no other, and the
+// last one's result is the exit status.
+void expectRun(std::string const& dir, std::vector<SourceCase> const& run) {
+  std::vector<std::string> args = {"-b", "-D3"};
+  std::string errors;
+  for (SourceCase const& s : run) {
+    args.push_back(s.name);
+    errors += s.errors;
+  }
+  std::string const what = argLine(args);
+  zftest::RunResult r = runDdlc(args, dir);
+  EXPECT_EQ(r.status, run.back().status) << what << "\n" << r.err;
+  EXPECT_EQ(fileErrors(r.err), errors) << what << "\n" << r.err;
+  for (SourceCase const& s : run)
+    EXPECT_EQ(has(r.err, "\"" + s.name + ".sc\", 001.\n"), s.status == 0) << what << "\n" << s.name << "\n" << r.err;
+}
 
 TEST(Driver, UsageOptionsAndOperandNames) {
   zftest::TempDir d;
@@ -41,13 +85,14 @@
       {{"-b", "-w86401", "dir.v2/shop"}, 1, "Usage: ddlc [options]"},
       {{"-b", "-w", "86400", "-D3", "dir.v2/shop"}, 0, "---- Phase 2 ----"},
       {{"-b", "-D3", "-v", "dir.v2/shop"}, 0, "Compiling dir.v2/shop.sc."},
+      // A file that cannot be opened does not keep the next from its turn.
+      {{"-b", "-D3", "-v", "none", "dir.v2/shop"}, 0, "Compiling dir.v2/shop.sc."},
       // The last file's own result: -1 for a source that cannot be opened.
       {{"-b", "none"}, 255, "Error: Cannot open the source file none.sc."},
   };
   for (CommandCase const& c : cases) {
     zftest::RunResult r = runDdlc(c.args, d.path());
-    std::string what;
-    for (auto const& a : c.args) what += a + " ";
+    std::string const what = argLine(c.args);
     EXPECT_EQ(r.status, c.status) << what << r.err;
     EXPECT_TRUE(has(r.err, c.err)) << what << "\n" << r.err;
   }
@@ -108,13 +153,34 @@
   EXPECT_EQ(s.status, 1);
   // Parsing resumed after the ';': nothing said of line 3.
   EXPECT_EQ(s.err, "\"syntax.sc\", line 2, Error: Syntax error at \"b\" (column 16).\n");
-  // The last file's result is the exit status.
+  // Together they say what each says alone, named with the extension or not.
   zftest::RunResult both = runDdlc({"-b", "-D3", "syntax", "long.sc"}, d.path());
   EXPECT_EQ(both.status, 1);
-  d.write("good.sc", "schema shop;\n");
-  EXPECT_EQ(runDdlc({"-b", "-D3", "syntax", "good"}, d.path()).status, 0);
-  EXPECT_EQ(runDdlc({"-b", "-D3", "good", "none"}, d.path()).status, 255);
-  EXPECT_EQ(runDdlc({"-b", "-D3", "none", "syntax"}, d.path()).status, 1);
+  EXPECT_EQ(fileErrors(both.err), fileErrors(s.err) + fileErrors(r.err)) << both.err;
+}
+
+// A file's messages and its trace do not depend on the files named before
+// and after it; the last file's result is the exit status.
+TEST(Driver, EachFileOfARunAnswersForItself) {
+  zftest::TempDir d;
+  d.write("good.sc", "schema shop;\n");
+  d.write("syntax.sc", "schema shop;\ntable t (a int b);\n");
+  d.write("long.sc", "schema shop;\ntable abcdefghijk (a int);\n");
+  d.write("empty.sc", "");
+  std::vector<SourceCase> const sources = {
+      {"good", 0, ""},
+      {"syntax", 1, "\"syntax.sc\" Error: Syntax error at \"b\" (column 16).\n"},
+      {"long", 1, "\"long.sc\" Error: Name too long: at most 10 characters.\n"},
+      {"empty", 1, "\"empty.sc\" Error: The source file empty.sc holds nothing to compile: it is not compiled.\n"},
+      {"none", 255, "\"none.sc\" Error: Cannot open the source file none.sc.\n"},
+  };
+  for (SourceCase const& first : sources) {
+    for (SourceCase const& last : sources) {
+      if (first.name != last.name) expectRun(d.path(), {first, last});
+    }
+  }
+  expectRun(d.path(), sources);
+  expectRun(d.path(), std::vector<SourceCase>(sources.rbegin(), sources.rend()));
 }
 
 // Only a regular file of at most 16 MiB is a source: a directory, a link
@@ -123,6 +189,8 @@
 TEST(Driver, ASourceIsARegularFileOfBoundedSize) {
   zftest::TempDir d;
   zftest::makeRefusedSources(d.path(), "sc", int64_t(kMaxSourceText) + 1);
+  d.write("good.sc", "schema shop;\n");
+  std::vector<SourceCase> run = {{"good", 0, ""}};
   struct Case {
     char const* name;
     char const* err;
@@ -137,7 +205,13 @@
     zftest::RunResult r = runDdlc({"-b", "-D3", c.name}, d.path());
     EXPECT_EQ(r.status, 255) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
-  }
+    run.push_back({c.name, 255, fileErrors(c.err)});
+  }
+  // In one run each is refused in its turn, and the good file is compiled
+  // before them and after them.
+  expectRun(d.path(), run);
+  std::reverse(run.begin(), run.end());
+  expectRun(d.path(), run);
 }
 
 // A source that holds nothing (or white space alone) is refused as every
@@ -147,14 +221,22 @@
   zftest::TempDir d;
   d.write("empty.sc", "");
   d.write("blank.sc", " \n\t\n\n");
+  std::vector<SourceCase> run;
   for (char const* name : {"empty", "blank"}) {
     zftest::RunResult r = runDdlc({"-b", "-D3", name}, d.path());
+    run.push_back({name, 1, fileErrors(r.err)});
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.err, std::string("\"") + name + ".sc\", line 1, Error: The source file " + name +
                          ".sc holds nothing to compile: it is not compiled.\n")
         << name;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), std::filesystem::directory_iterator()), 2);
+  // A good file is compiled after them and before them.
+  d.write("good.sc", "schema shop;\n");
+  run.push_back({"good", 0, ""});
+  expectRun(d.path(), run);
+  std::reverse(run.begin(), run.end());
+  expectRun(d.path(), run);
 }
 
 // A file's errors stop at the hundredth, with a line that says the rest is
@@ -179,6 +261,13 @@
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](std::string const& l) { return has(l, ", Error: "); }), 202)
       << both.err;
   EXPECT_TRUE(has(both.err, "\"good.sc\", 001.\n")) << both.err;
+  // Each of the two was cut at its own hundredth error.
+  EXPECT_EQ(std::count(all.begin(), all.end(), lines[100]), 2) << both.err;
+  // A file between two that are cut still reports its own error.
+  d.write("syntax.sc", "schema shop;\ntable t (a int b);\n");
+  SourceCase const cut = {"junk", 1, fileErrors(r.err)};
+  SourceCase const syntax = {"syntax", 1, "\"syntax.sc\" Error: Syntax error at \"b\" (column 16).\n"};
+  expectRun(d.path(), {cut, syntax, cut});
 }
 
 }  // namespace
